The first page can judge a source by outdated information. If the file is created or replaced after its path was entered, Next still refuses a good file with "Invalid Video/Audio File", or accepts one that is no longer media. Next should judge the file as it is at that moment.

CheckSource decides on FSourceIsMedia alone, and that flag holds the result of the last probe. A probe runs when the source text changes, so the flag describes the file as it was at that moment. The page itself is less strict: IsSourcePageValid asks only that the source exists, that the save path is not blank and that a profile is selected, and a timer rechecks this every few hundred milliseconds. A file that appears later can therefore enable Next while FSourceIsMedia still says false.

Take "/v/clip.mp4" entered before a copy to that path has started. The probe finds no file, so FSourceIsMedia is false. Once the copy is complete and a save path is set, Next becomes available, but CheckSource shows "Invalid Video/Audio File" and returns false, and it keeps doing so until the text changes or the same file is browsed for again. With a fresh probe at Next, the same input sets FSourceIsMedia to true and CheckSource returns true. The opposite case is a valid "/v/clip.mp4" that is overwritten with plain text: today the old true lets it through, whereas a fresh probe gives false and the message appears.

I call ProbeSource at the start of CheckSource and leave the decision and the message as they are. Probing only when the flag is false would cover the late file but not the replaced one. Probing from the timer as soon as the file appears is also weaker, because a copy may still be in progress then and the failed result would stick again. The price is that Next opens the file one more time, which seems acceptable for a single click. ProbeSource probably also refreshes the information panels, so they should match the file that was just judged.

A test should set the source text to a missing path, put a media file there without touching the text, and expect CheckSource to return true. A second test should replace a good source with a non-media file and expect false with the same message. The overview comment and the one above CheckSource both describe the probing, so they have to mention the new probe at Next.

@@ -3,7 +3,7 @@
  * and a save path, then a list of video filters with a live preview, and turns the choices into
  * conversion settings. On the first page each change of the source text probes the file, the
  * selected profile fills the destination panel, and a save path is proposed; a timer rechecks the
- * page every few hundred milliseconds. Next on that page accepts only a probed media file and then
+ * page every few hundred milliseconds. Next on that page probes the file again and, for media only,
  * rebuilds FOptions from the profile. The filters page opens the preview on entry, closes it on
  * Back, and writes the filter string into FOptions on Next, which BuildSettings later reads.
  * FFilters and the rows of FFilterList stay index for index in step.
@@ -468,9 +468,11 @@
   FSourcePage->Recheck();
 }
 
-// Reads the result of the last probe instead of probing again; IsSourcePageValid checks only that
-// the file exists, so this is where a non-media file is stopped.
+// Probes again instead of trusting the probe of the last text change: the file may have been
+// created, completed or replaced since then while the text stayed the same. IsSourcePageValid
+// checks only that the file exists, so this is where a non-media file is stopped.
 bool TFormNewConversion::CheckSource() {
+  ProbeSource(FSource->text());
   if (FSourceIsMedia)
     return true;
   ShowError(QStringLiteral("Invalid Video/Audio File"));
